A mail that carries the form field is reported as damaged, with "the response record is missing", when its record sits inside a message attached to it. A gateway that wraps the original mail and copies its header fields produces this, and an intact response is lost. Such a mail should be read as a response, under the outer mail's message id and still checked against its header fields. A record in the mail's own parts must take precedence. Attached messages that name another form or session must not be searched. A faulty wrapped record should be reported by its own problem.

The collector decides that a mail is a response from its form header field, and then expects the record among the parts of that mail. The search is one call to g_mime_message_foreach with collect_record_part as the callback. GMime walks through nested multiparts in that call, but it does not go down into a message/rfc822 part: the callback receives the GMimeMessagePart itself and has to start another walk if it wants what is inside.

The callback does not do that. Its first line returns for anything that is not a GMimePart, and a GMimeMessagePart is a separate GObject type, so an attached message is dropped without a look at its content. The result is a misleading one: the record is present and intact, yet the mail becomes damaged because found.parts is empty.

Take a mail whose header fields name form "poll" and session "x1a2b", and whose body is a multipart with a short text and an attached message that holds formwick-response.json. Under the present lines the callback sees the multipart, the text part and the message part, and it pushes none of them. The result is MailKind::damaged with "the response record is missing". Under the new lines the first round stores the attached message, the second round walks it and finds the record, and the mail becomes MailKind::response, provided that the record parses and names "poll" and "x1a2b".

The simplest fix would be to call g_mime_message_foreach again from inside the callback and pour everything into one list. I decide against that because it would break mails that work today. If a mail has its own record and somebody has also attached an older response mail, the present walk finds exactly one record. A flat recursive walk would find two, and the mail would turn into "the mail holds more than one response record".

So the search goes by depth. The callback only notes attached messages in RecordParts, and find_record_parts runs the rounds: first the mail itself, then the messages attached to it, then the messages attached to those. It stops as soon as one round has found a record, or when there is nothing further to open. A mail with a record in its own parts therefore ends after the first round with the same parts as before. This loop also avoids recursion in our own code, whatever the nesting of the mail.

Two records found in the same round still make the mail damaged, because at equal depth there is no reason to prefer one of them. The comment above that check has to say this more exactly, since a mail may now hold a second record deeper down that is not counted. The text of the problem stays as it is.

There is one more case at equal depth. Suppose the outer mail names "poll" and "x1a2b", and two messages are attached: the wrapped original, and a response for session "x9z". Collecting from both would give two records and a damaged mail, although the header fields say clearly which one belongs. An attached message with a form field of its own is therefore compared with the outer mail, and it is left out when the form or the session differs. A message without the form field is still searched, because an intermediate wrapper may well carry no such field while the message inside it does.

That comparison needs the form and session inside the callback, so I want them as one value instead of two loose strings. HeaderNames holds the pair, and header_names reads it from any GMimeMessage with the existing header_text. response_mail_read then uses the same function for the outer mail, which makes the local `top` unnecessary. The final comparison with the parsed record takes its two values from there as well, so the outer mail's fields remain the authority even for a wrapped record.

I also consider reading a mail as a response when only the attached message has the form field. I leave that alone. The existing comment says that a mail without the field is no response even if it carries a record, and the interface describes a response mail as one that carries the field. Changing that would make ordinary forwarded mail count as a response, which is a different decision. The early return on an empty form comes before any search, so those mails keep their present result.

Ownership needs a moment of care. g_mime_message_part_get_message returns a pointer that still belongs to the message part, which in turn belongs to the outer message. The attached messages are thus borrowed in the same way as the parts, and both are valid while `message` is held in its GPtr. The function can return null for a message part without content, so the callback checks that before it reads any header field. The caller gets the outer mail's message_id, as that is set before the search; collect_pass.cpp passes in the delivered bytes, so the id of the delivered mail is probably the one it wants.

Callers notice the change in mails that so far end as "the response record is missing". Such a mail becomes a response when the wrapped record is good. When the wrapped record cannot be decoded, does not parse or disagrees with the header fields, the mail stays damaged but the problem names that fault. When there is no record at any depth, or only in attached messages for another session, the present text remains.

Tests should pin down the wrapped record at one and at two levels of nesting, with the outer message id in the result. They should also cover an own record beside an attached response, which must yield the own record, and two attached responses of which only one matches. Two matching attached messages must give the more-than-one problem, and one attached response for another session must still give the missing one. Finally, a mail without the form field that has a response mail attached should stay MailKind::not_response.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of one delivered mail into a ResponseMail with GMime. The message is parsed,
- * its form and session header fields are read, and a walk over every part collects the JSON
- * attachments that carry the response record's file name. Exactly one of them is decoded, parsed
- * and checked against the header fields. response_mail_start must run before any read, and
+ * its form and session header fields are read, and a walk over its parts collects the JSON
+ * attachments that carry the response record's file name. When the mail has none of its own, the
+ * messages attached to it are searched too, because a gateway may have wrapped the original mail.
+ * Exactly one record is decoded, parsed and checked against the header fields of the outer mail.
+ * response_mail_start must run before any read, and
  * response_mail_stop after the last one. Each GMime object sits in a GPtr, so it is released on
  * every early return.
  */
@@ -11,6 +13,7 @@
 #include <gmime/gmime.h>
 
 #include <memory>
+#include <utility>
 
 namespace fwk {
 
@@ -29,22 +32,64 @@
   return value != nullptr ? value : "";
 }
 
-// What the walk over the parts found: the attachments that look like a
-// response record.
-struct RecordParts {
-  std::vector<GMimePart*> parts;
+// The form and session that a message names in its header fields, "" for a field it does not have.
+struct HeaderNames {
+  std::string form;
+  std::string session;
 };
 
-// Callback for g_mime_message_foreach. It keeps borrowed pointers to parts that the message still
-// owns, so they are used only while `message` is held.
+HeaderNames header_names(GMimeMessage* message) {
+  GMimeObject* object = GMIME_OBJECT(message);
+  return {header_text(object, kResponseFormHeader), header_text(object, kResponseSessionHeader)};
+}
+
+// True when the message is a response mail of its own, for another form or session than `names`. A
+// message without the form field may be a mere wrapper, so it does not count as one.
+bool is_other_response(GMimeMessage* message, const HeaderNames& names) {
+  const HeaderNames own = header_names(message);
+  return !own.form.empty() && (own.form != names.form || own.session != names.session);
+}
+
+// What the walk over the parts looks for and what it found: the attachments that look like a
+// response record, and the attached messages that may hold one further down.
+struct RecordParts {
+  HeaderNames names;
+  std::vector<GMimePart*> parts;
+  std::vector<GMimeMessage*> attached;
+};
+
+// Callback for g_mime_message_foreach, which does not enter attached messages; they are noted for a
+// later walk. It keeps borrowed pointers to parts and messages that the outer message still owns,
+// so they are used only while `message` is held.
 void collect_record_part(GMimeObject*, GMimeObject* part, gpointer data) {
+  RecordParts* found = static_cast<RecordParts*>(data);
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    if (attached != nullptr && !is_other_response(attached, found->names))
+      found->attached.push_back(attached);
+    return;
+  }
   if (!GMIME_IS_PART(part)) return;
   GMimeContentType* type = g_mime_object_get_content_type(part);
   const char* name = g_mime_part_get_filename(GMIME_PART(part));
   if (type != nullptr && g_mime_content_type_is_type(type, "application", "json") &&
       name != nullptr && std::string_view(name) == kResponseFileName) {
-    static_cast<RecordParts*>(data)->parts.push_back(GMIME_PART(part));
+    found->parts.push_back(GMIME_PART(part));
   }
+}
+
+// Searches the mail's own parts first, then the messages attached to it, one depth of nesting at a
+// time, and stops at the first depth that holds a record. A record of the mail itself therefore
+// does not compete with one in a message attached beside it.
+RecordParts find_record_parts(GMimeMessage* message, const HeaderNames& names) {
+  RecordParts found;
+  found.names = names;
+  std::vector<GMimeMessage*> depth{message};
+  while (found.parts.empty() && !depth.empty()) {
+    for (GMimeMessage* each : depth) g_mime_message_foreach(each, collect_record_part, &found);
+    depth = std::exchange(found.attached, {});
+  }
+  return found;
 }
 
 // The decoded content of a part (its transfer encoding undone).
@@ -85,18 +130,15 @@
   GPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
   // Bytes that do not parse as a message count as no response, and their message id stays "".
   if (!message) return mail;
-  GMimeObject* top = GMIME_OBJECT(message.get());
   const char* id = g_mime_message_get_message_id(message.get());
   mail.message_id = id != nullptr ? id : "";
-  const std::string form = header_text(top, kResponseFormHeader);
+  // The session may be ""; the record must then name an empty session too.
+  const HeaderNames names = header_names(message.get());
   // A mail without the form field is left alone as no response, even if it carries a record.
-  if (form.empty()) return mail;
-  // The session may be ""; the record must then name an empty session too.
-  const std::string session = header_text(top, kResponseSessionHeader);
-  RecordParts found;
-  g_mime_message_foreach(message.get(), collect_record_part, &found);
+  if (names.form.empty()) return mail;
+  const RecordParts found = find_record_parts(message.get(), names);
   if (found.parts.empty()) return damaged(mail, "the response record is missing");
-  // Two records make the mail damaged instead of choosing one of them.
+  // Two records at the same depth make the mail damaged instead of choosing one of them.
   if (found.parts.size() > 1) return damaged(mail, "the mail holds more than one response record");
   std::string text;
   if (!part_content(found.parts.front(), &text))
@@ -104,7 +146,7 @@
   std::string error;
   std::optional<ResponseRecord> record = response_record_parse(text, &error);
   if (!record) return damaged(mail, error);
-  if (record->form != form || record->session != session)
+  if (record->form != names.form || record->session != names.session)
     return damaged(mail, "the response record names another form or session than the mail");
   mail.kind = MailKind::response;
   mail.record = std::move(*record);
